The LaTeX export typesets only a few of the Unicode superscripts and subscripts that labels can contain. A sample called "cm⁻¹" has its 1 raised, but the raised minus goes into the document as a raw character that inputenc does not define by default, so the table may not compile. Superscript 0 and 4 to 9, plus, minus, ⁱ and ⁿ, and subscript plus, minus and Latin letters such as ₙ and ᵢ, should be typeset like the ones already handled. Column titles such as "xₙ" should likewise be set in math.

subscript_of knows the ten digits ₀ to ₉ and ₑ, and superscript_of knows ¹, ² and ³. For any other code point both return std::nullopt. In latex_text such a character matches none of the branches for Greek letters, subscripts, superscripts or the long dash, so it reaches the final else and goes out as its original bytes. That suits accented letters, but as far as I know inputenc with utf8 has no default definition for most script characters, and pdflatex then reports an error.

The common case is a unit with a negative power. For the label "cm⁻¹" the present code gives cm, then the raw U+207B character, then \textsuperscript{1}. Half of the exponent is typeset and the other half is the character that causes the trouble. With the new lines the same label becomes cm\textsuperscript{$-$}\textsuperscript{1}, which uses only standard commands. The sample names and text values are probably where this matters most, because the caption that the batch window passes is a fixed phrase without scripts.

The natural place for the fix is the two lookup functions, since latex_text already branches on them. I could instead declare each character in the document preamble, but the export is meant to have its table copied into an article, and declarations left behind in the preamble would not travel with it. Typesetting the characters where they occur keeps the table self-contained.

The subscript letters from U+2090 to U+209C are consecutive but not alphabetical, so a short string indexed by the offset is the simplest mapping. ₔ sits in the middle of that range and has no plain letter, so its position holds a '?', which the code refuses to return; that character stays untypeset as it is today. ᵢ, ᵣ, ᵤ and ᵥ form a second consecutive group at U+1D62, and ⱼ stands alone at U+2C7C. For superscripts, 4 to 9 are consecutive from U+2074, while 0, ⁱ, ⁿ and the two signs need a comparison each. The three existing comparisons for ¹, ² and ³ remain, because those characters have code points away from the rest.

The minus needs extra care. Both lookups return it as '-', and inside \textsuperscript or \textsubscript that would print as a hyphen, which is too short for a negative exponent. A small helper, text_script, therefore wraps the minus in dollars and leaves every other character alone. For ², the result is still \textsuperscript{2}, and for ₀ it is still \textsubscript{0}, so labels that already work keep their exact text. I also keep one command per character and do not merge runs, since merging would change what a label like "¹²" produces now.

Column titles are affected too, because latex_key relies on subscript_of to recognise a symbol with a subscript. A key "xₙ" is returned as text today, with the raw ₙ in it; once the lookup knows that letter, the title becomes $x_n$. That is the result I want, as it matches how "I₀" is treated. There the '-' needs no wrapping, because in math it already is a minus, so "I₋" gives $I_-$. The comment above latex_key should say this, or someone may later move the dollars into the lookup and break the titles.

Superscripts in titles are a different matter. A key such as "χ²" is not a symbol with a subscript, and I leave its text form alone. It gains from the wider lookup only when it holds one of the newly known superscripts, which the text path then typesets.

A test should pin the sample labels "cm⁻¹" and "10⁶" through table_to_latex, the second giving 10\textsuperscript{6}, along with a subscript from each group, such as "xₙ", "kᵢ" and "kⱼ". It should also check the titles "xₙ" and "I₋", and a label with ₔ, so that the '?' can never appear in the output. One label with ² and ₀ guards the existing form.

@@ -151,23 +151,49 @@
   }
 }
 
-// Subscript digits and letters that labels use (x₀, I₀, wₑ).
+// Subscript digits, signs and Latin letters (x₀, I₀, wₑ, xₙ, kᵢ). The minus comes back as a
+// plain '-', which is a minus in math but only a hyphen in text.
 std::optional<char> subscript_of(char32_t cp) {
   if (cp >= 0x2080 && cp <= 0x2089) return static_cast<char>('0' + (cp - 0x2080));
-  if (cp == 0x2091) return 'e';
+  if (cp == 0x208A) return '+';
+  if (cp == 0x208B) return '-';
+  // The letters from ₐ to ₜ are consecutive but not alphabetical, so the position in the string
+  // gives the letter. The '?' holds the place of ₔ, which has no plain letter.
+  static constexpr std::string_view letters = "aeox?hklmnpst";
+  if (cp >= 0x2090 && cp < 0x2090 + letters.size()) {
+    const char c = letters[cp - 0x2090];
+    if (c != '?') return c;
+  }
+  // ᵢ, ᵣ, ᵤ and ᵥ form a second group, and ⱼ stands alone.
+  static constexpr std::string_view more_letters = "iruv";
+  if (cp >= 0x1D62 && cp < 0x1D62 + more_letters.size()) return more_letters[cp - 0x1D62];
+  if (cp == 0x2C7C) return 'j';
   return std::nullopt;
 }
-// These three code points are not consecutive, so they cannot be computed from an offset as the
-// subscripts are.
+// Superscript digits, signs and the letters ⁱ and ⁿ (cm⁻¹, 10⁶). ¹, ² and ³ have code points away
+// from the other digits, so only 4 to 9 can be computed from an offset.
 std::optional<char> superscript_of(char32_t cp) {
   if (cp == 0xB2) return '2';
   if (cp == 0xB3) return '3';
   if (cp == 0xB9) return '1';
+  if (cp == 0x2070) return '0';
+  if (cp >= 0x2074 && cp <= 0x2079) return static_cast<char>('4' + (cp - 0x2074));
+  if (cp == 0x207A) return '+';
+  if (cp == 0x207B) return '-';
+  if (cp == 0x2071) return 'i';
+  if (cp == 0x207F) return 'n';
   return std::nullopt;
 }
 
 void append_utf8(std::string& out, std::string_view s, std::size_t from, std::size_t to) {
   out.append(s.substr(from, to - from));
+}
+
+// One raised or lowered character in text mode. The minus goes through math, because a text
+// hyphen would be too short: ⁻ gives \textsuperscript{$-$}.
+std::string text_script(const char* command, char c) {
+  const std::string body = c == '-' ? std::string("$-$") : std::string(1, c);
+  return std::string(command) + "{" + body + "}";
 }
 
 // Text mode: the special characters escaped, Greek letters and sub/superscripts typeset.
@@ -207,9 +233,9 @@
     if (const char* g = greek_command(cp)) {
       out += std::string("$") + g + "$";
     } else if (const auto d = subscript_of(cp)) {
-      out += std::string("\\textsubscript{") + *d + "}";
+      out += text_script("\\textsubscript", *d);
     } else if (const auto u = superscript_of(cp)) {
-      out += std::string("\\textsuperscript{") + *u + "}";
+      out += text_script("\\textsuperscript", *u);
     } else if (cp == 0x2014) {
       out += "---";
     } else {
@@ -219,8 +245,9 @@
   return out;
 }
 
-// A column title: a single symbol with an optional subscript ("θ", "I₀", "I_p", "D") is set in
-// math; anything longer ("tc", "FWHM") stays text.
+// A column title: a single symbol with an optional subscript ("θ", "I₀", "xₙ", "I_p", "D") is
+// set in math; anything longer ("tc", "FWHM") stays text. A subscript minus needs no wrapping
+// here, since '-' in math already is one: "I₋" gives $I_-$.
 std::string latex_key(const std::string& key) {
   // Handled first because ² is not a subscript: the general path would fall back to text mode for
   // this key.
